The trading page tests repeat themselves in ways that hide what they check. In the test of follow-up and start pages, the addresses of the two trading sites are spelled out again in the settings text and in the expected URLs, so a reader has to compare port digits to see which site is meant.

The element description test unpacks its results piece by piece. It leaves the first attribute of the checkbox description and two of the selectors unchecked.

State those two addresses once, and check every parsed description in full. Existing checks must stay as strict as they are now.

Two tests here have the same weakness: the text of the check is longer than its meaning. In the page test, the settings text names one site on port 17070 and another on port 17071, and then the case rows and the later expectations write those addresses again in full. In the description test, three of the four parsed results are opened by hand with a size assertion and an index, two of them also with a spelled-out `std::pair<std::string, std::string>`.

The repetition in the page test costs the reader something, because the case rows are about which site a page belongs to. The third row gives the first browser a `/pc/` page on port 17071 and expects an empty string. The point of the row is that the page lies on the other site, yet the only sign of it is one digit inside a long literal. Moving a site to another port would also mean changing the settings text and many literals together.

I name the two addresses `firstSite` and `secondSite`, build the settings text from them and write the rows as a site plus a path. The third row then reads `secondSite + "/pc/"`, and the mismatch with the first browser is visible in a word. The string it produces is the same as the present literal, so `FollowUpPageUrl` receives the same input and still has to return an empty string.

The row struct holds `const char*` for `url` and `next`, which cannot own a concatenated string. Both fields become `std::string`. The loop passes `c.url` to `FollowUpPageUrl`, compares with `c.next` and streams the URL on failure, and all of that works with `std::string`, since the function takes a `std::string_view`. The start page and holdings page checks get the same treatment, otherwise the addresses would still live in two places.

The news address stays a literal. Its settings entry has no scheme, while the expected start page begins with one, so the two texts are not the same value. A shared constant would have to be glued to a scheme in one place and not in the other, and that would blur the difference between the entry and the result. It also appears in just those two spots.

In the description test the piecemeal unpacking leaves real gaps. For the input `type==checkbox  name==soundswitch class==soundswitch`, the present lines require three attributes and look at indices 1 and 2. If the parser returned an empty value for `type`, the size would still be 3 and both comparisons would pass. The selector of that result is not looked at either, and for the quoted value neither the attribute name nor the selector is checked.

A small helper, `ExpectParsed`, takes the description, the full list of attributes and the selector, and compares both members of the result. For the checkbox input it expects the pairs `type` and `checkbox`, `name` and `soundswitch`, `class` and `soundswitch`, in that order, with an empty selector. A wrong `type` value now fails. The selector expectation is safe, because the header states that `selector` is empty when attributes are given. For ` i.scancode_icon ` the helper expects no attributes and the trimmed text, which is what the two present checks say.

Comparing whole vectors loses nothing that the size assertions give. Two vectors are equal only when they have the same length and equal elements in the same order, so a missing, extra or swapped attribute is caught. The assertions also guard the indexing that follows them. With no indexing left there is nothing to guard, and plain `EXPECT_EQ` lets the test continue to the next description after a failure.

I considered comparing `ElementDescription` objects directly, but the struct declares no equality operator, and adding one to a production header just for a test is not worthwhile. A table like the ones in the other tests would work too, but with four inputs it needs a struct and a loop around very little data. The drawback of a helper is that a failure points at a line inside it, so both expectations stream the description to identify the call. The `Attributes` alias keeps the vector type out of the signature, and I include `<utility>` and `<vector>` because the file now names both templates itself.

What I want pinned down is that the inputs and the existing expectations survive unchanged. Every URL built from a constant has to match the literal it replaces, including the query in `/MyAssets/hold?spm=l`, and the double space in the checkbox description has to stay, since it exercises repeated blanks. The settings text needs its line breaks in the same positions, because each key probably has to start its own line to be found. The comment about quotes stays beside the input it explains.

@@ -11,9 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the whole parse result, so a missing, extra or reordered attribute fails, and so does
+// an unexpected selector. Streaming the description identifies which call failed.
+void ExpectParsed(const char* description, const Attributes& attributes, const char* selector) {
+    const ElementDescription parsed = ParseElementDescription(description);
+    EXPECT_EQ(parsed.attributes, attributes) << description;
+    EXPECT_EQ(parsed.selector, selector) << description;
+}
 
 // The table expects a match only when the port implied by the scheme, the host (ignoring letter
 // case) and the path all agree. Trailing slashes matter, so "/pc" does not match "/pc/". Queries
@@ -52,60 +64,50 @@
     test::TempDir dir;
     // The file is stored as GBK, so the reader must decode it before finding its keys. Each entry
     // gets its own port, 17070 to 17072, so a page on the wrong site can be told apart.
-    dir.write("peizhi.ini", Utf8ToGbk("[服务地址]\n同花顺交易=http://127.0.0.1:17070\n"
-                                      "天天交易=http://127.0.0.1:17071\n新闻快讯=127.0.0.1:17072\n"));
+    const std::string firstSite = "http://127.0.0.1:17070";
+    const std::string secondSite = "http://127.0.0.1:17071";
+    dir.write("peizhi.ini", Utf8ToGbk("[服务地址]\n同花顺交易=" + firstSite + "\n天天交易=" + secondSite +
+                                      "\n新闻快讯=127.0.0.1:17072\n"));
     const std::string settings = dir.file("peizhi.ini");
     struct Case {
         TradingBrowser browser;
-        const char* url;
-        const char* next;
+        std::string url;
+        std::string next;
     };
     // A follow-up URL comes back only for a known page on the browser's own configured site. The
     // login page, a page on the other browser's port, and every News URL yield an empty string.
     const Case cases[] = {
-        {TradingBrowser::Tonghuashun, "http://127.0.0.1:17070/pc/", "http://127.0.0.1:17070/account/index/"},
-        {TradingBrowser::Tonghuashun, "http://127.0.0.1:17070/login/loginInit.action", ""},
-        {TradingBrowser::Tonghuashun, "http://127.0.0.1:17071/pc/", ""},
-        {TradingBrowser::Tiantian, "http://127.0.0.1:17071/MyAssets/default",
-         "http://127.0.0.1:17071/MyAssets/hold?spm=l"},
-        {TradingBrowser::Tiantian, "http://127.0.0.1:17070/MyAssets/default", ""},
-        {TradingBrowser::Tiantian, "http://127.0.0.1:17071/pc/", ""},
-        {TradingBrowser::News, "http://127.0.0.1:17070/pc/", ""},
+        {TradingBrowser::Tonghuashun, firstSite + "/pc/", firstSite + "/account/index/"},
+        {TradingBrowser::Tonghuashun, firstSite + "/login/loginInit.action", ""},
+        {TradingBrowser::Tonghuashun, secondSite + "/pc/", ""},
+        {TradingBrowser::Tiantian, secondSite + "/MyAssets/default",
+         secondSite + "/MyAssets/hold?spm=l"},
+        {TradingBrowser::Tiantian, firstSite + "/MyAssets/default", ""},
+        {TradingBrowser::Tiantian, secondSite + "/pc/", ""},
+        {TradingBrowser::News, firstSite + "/pc/", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FollowUpPageUrl(c.browser, c.url, settings), c.next) << c.url;
     }
     EXPECT_EQ(StartPageUrl(TradingBrowser::Tonghuashun, settings),
-              "http://127.0.0.1:17070/login/loginInit.action");
-    EXPECT_EQ(StartPageUrl(TradingBrowser::Tiantian, settings), "http://127.0.0.1:17071/login");
+              firstSite + "/login/loginInit.action");
+    EXPECT_EQ(StartPageUrl(TradingBrowser::Tiantian, settings), secondSite + "/login");
     EXPECT_EQ(StartPageUrl(TradingBrowser::News, settings), "http://127.0.0.1:17072/7x24/?tag=0");
     // Only the exact holdings path counts; the default assets page on the same site does not.
-    EXPECT_TRUE(IsTiantianHoldingsPage("http://127.0.0.1:17071/MyAssets/hold?spm=l", settings));
-    EXPECT_FALSE(IsTiantianHoldingsPage("http://127.0.0.1:17071/MyAssets/default", settings));
+    EXPECT_TRUE(IsTiantianHoldingsPage(secondSite + "/MyAssets/hold?spm=l", settings));
+    EXPECT_FALSE(IsTiantianHoldingsPage(secondSite + "/MyAssets/default", settings));
 }
 
 TEST(TradingSitePages, ElementDescriptions) {
     // Whitespace, even a double space, separates name==value pairs, kept in order. Text with no ==
     // is trimmed and kept as a selector with no attributes.
-    const ElementDescription id = ParseElementDescription("id==cardOrCustId");
-    EXPECT_EQ(id.selector, "");
-    ASSERT_EQ(id.attributes.size(), 1U);
-    EXPECT_EQ(id.attributes[0], (std::pair<std::string, std::string>{"id", "cardOrCustId"}));
-
-    const ElementDescription sound =
-        ParseElementDescription("type==checkbox  name==soundswitch class==soundswitch");
-    ASSERT_EQ(sound.attributes.size(), 3U);
-    EXPECT_EQ(sound.attributes[1], (std::pair<std::string, std::string>{"name", "soundswitch"}));
-    EXPECT_EQ(sound.attributes[2], (std::pair<std::string, std::string>{"class", "soundswitch"}));
-
-    const ElementDescription selector = ParseElementDescription(" i.scancode_icon ");
-    EXPECT_TRUE(selector.attributes.empty());
-    EXPECT_EQ(selector.selector, "i.scancode_icon");
+    ExpectParsed("id==cardOrCustId", {{"id", "cardOrCustId"}}, "");
+    ExpectParsed("type==checkbox  name==soundswitch class==soundswitch",
+                 {{"type", "checkbox"}, {"name", "soundswitch"}, {"class", "soundswitch"}}, "");
+    ExpectParsed(" i.scancode_icon ", {}, "i.scancode_icon");
 
     // A quote in a value stays a value: it is handed to the page as data.
-    const ElementDescription quoted = ParseElementDescription("id==a'];alert(1)//");
-    ASSERT_EQ(quoted.attributes.size(), 1U);
-    EXPECT_EQ(quoted.attributes[0].second, "a'];alert(1)//");
+    ExpectParsed("id==a'];alert(1)//", {{"id", "a'];alert(1)//"}}, "");
 }
 
 } // namespace
